The species merge fuzzer should notice when a save overwrites a species that has an unsaved editor change. Today another copy's version can silently replace its saved version. A value typed just before a failed editor save is also not tracked as unsaved.

For a species with an unsaved change, the check takes `saved` from `item.backup` after the save and only asks whether its marker is among `markers`. That compares the result with itself. If the merge wrongly puts the other copy's version into the backup and writes it, the new marker is in the file and the check passes. The store's contract is stricter: where a change is pending in an editor, the other's change is kept beside the species as one of its own.

Suppose ID 3 has saved version #5, #20 is typed in its editor, and the other copy has stored #21 for it. If a faulty merge makes #21 the backup, the present condition finds #21 and is satisfied. The check needs the version from before the save, and `before` should supply it, since it probably lists a species in edit as last saved. Comparing that marker with the backup gives 5 against 21 and fails, while a correct merge keeps #5 and passes. I keep the existing condition, because it still pins that the backup exists and is stored. I also require the editor's marker to differ from the backup's, so a save that resets the typed value to the saved one is caught too.

The second gap is in the editor's save. When nothing is pending, the step types a fresh marker, but the id never enters `copy.pending`. `SaveEdit` keeps the previous backup when the write fails, so the typed value is then an unsaved change that the loop over `copy.pending` never visits. Putting the id in at the moment of typing is simpler than repairing the set after a failure. A successful save or a close has to take the id out again, and I still have to check that the rest of the step does so.

Every typed marker comes from `++marker`, so it cannot equal an older saved one, and the inequality should raise no false alarm. The inputs that matter are a rewrite after both sides touched one species, and a failed save followed by a successful one.

@@ -232,6 +232,14 @@
         for (const SpeciesItem &item : copy.store->Items())
             if (item.id == id) saved = item.backup.get();
         FUZZ_CHECK(saved && markers.count(Marker(*saved)), "the saved version of a species in edit is lost\n" + detail);
+        // It is the version held before this save, not one of the other's taken in over it, and the
+        // change in the editor is still there to be saved.
+        const auto was = std::find_if(before.begin(), before.end(), [id](const Held &r) { return r.id == id; });
+        FUZZ_CHECK(was != before.end() && was->marker == Marker(*saved),
+                   "the saved version of a species with an unsaved change (ID " + std::to_string(id) +
+                       ") was replaced\n" + detail);
+        FUZZ_CHECK(Marker(*it->second) != Marker(*saved),
+                   "the unsaved change of a species in edit (ID " + std::to_string(id) + ") is lost\n" + detail);
     }
 }
 
@@ -358,8 +366,12 @@
                 const bool close = op == 7;
                 what = "ID " + std::to_string(id) + (close ? " saved and closed" : " saved");
                 // A save stamps the species, which makes it a change even without a value typed
-                // (by the minute of the clock): a value is typed first where none is pending.
-                if (!copy.pending.count(id)) store.GetSpecies(id)->SetParam(PDD, static_cast<float>(++marker), true);
+                // (by the minute of the clock): a value is typed first where none is pending, and is
+                // then pending itself, as it stays in the editor when the save fails.
+                if (!copy.pending.count(id)) {
+                    store.GetSpecies(id)->SetParam(PDD, static_cast<float>(++marker), true);
+                    copy.pending.insert(id);
+                }
                 for (const SpeciesItem &item : store.Items())
                     if (item.id == id) removed.insert(Marker(*item.backup));
                 added.insert(Marker(*store.GetSpecies(id)));
